The loader tests check what a run hands over, but not how a run reports its end or how a context finds its loader. Cover both. For a failed run and a complete one, `acabat` should arrive once, on the main thread, with the right outcome. `EnCurs` should give a context's loader exactly while that loader exists, including after a close during a run. Otherwise a regression in either goes unnoticed.

`DestroyedWhileRunningLeavesNoHalfHandOver` frees a loader whose thread has been started, then compares `carregat` with `memoria` and `cmp`. That shows the caches and the flag agree, but not whether the context still points at the freed loader. `TMemoriaTaules::EnCurs` is declared to give the loader of a context from its creation until it is freed, so a stale entry there would be a dangling pointer that these comparisons cannot detect. The `acabat` signal and `Acabat()` are the other public part of the loader that needs pinning: the signal says that the end has been handled and whether the caches were handed over.

I want one test that runs a failing load and then a complete one on the same context. Language 9 is a convenient failure, because the test database has no literals for it and the run ends at the literal step without any table being dropped. The fixture's own language is saved first and put back for the second pass. The alternative is to record the signal inside the fixture's loading helper, but that helper probably frees its loader before returning, so a test could not ask for `EnCurs` or `Acabat()` while the loader still exists. A local loader in the test keeps both within reach.

For the first pass, with `idioma` at 9, I expect `Esperar()` to return false and the recorded list to be `{false}`. For the second pass, with the saved language, I expect true and `{true}`. Comparing the whole list, not just its last value, also catches a signal sent twice or not at all. Inside the slot I compare `marc_.carregat` with the signal's argument, because a listener must be able to rely on the hand-over being finished when it is told. I also check there that the slot runs on the main thread. The list has to be declared before the loader, so that it outlives the object whose slot writes to it.

`EnCurs` needs checks at several moments: null before each loader is created, the loader's address before `start()` and again after the run has ended, and null once it is freed. A finished loader still counts, since the declared rule is about existence and not about running. A second context that has no loader must give null throughout, otherwise a single global pointer would pass. `Acabat()` is false before the start and true after `Esperar()`.

The case of closing during a run belongs in the existing test, right after the scope that frees the running loader. Today a stale entry would pass there; with the new check it fails. The loader `mai`, which is never started, completes the picture: `Esperar()` already returns false for it, and I add that `Acabat()` stays false while `EnCurs` still finds it. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -232,6 +232,35 @@
     EXPECT_FALSE(marc_.literals);
 }
 
+// The end of a run is told once, on the main thread, when the hand-over is
+// done or given up; a context finds its loader while the loader exists.
+TEST_P(MemoriaTaulesProva, TheEndIsToldOnceAndTheLoaderIsFoundWhileItExists) {
+    const int idiomaBo = marc_.idioma;
+    const TContextMarc altre;
+    for (const bool complet : {false, true}) {
+        SCOPED_TRACE(complet ? "complete run" : "failed run");
+        marc_.idioma = complet ? idiomaBo : 9;  // no literals of language 9
+        EXPECT_EQ(TMemoriaTaules::EnCurs(marc_), nullptr);
+        QList<bool> finals;
+        TMemoriaTaules carregador(marc_);
+        QObject::connect(&carregador, &TMemoriaTaules::acabat, &carregador, [&](bool carregat) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_EQ(bool(marc_.carregat), carregat);
+            finals << carregat;
+        });
+        EXPECT_EQ(TMemoriaTaules::EnCurs(marc_), &carregador);
+        EXPECT_EQ(TMemoriaTaules::EnCurs(altre), nullptr);
+        EXPECT_FALSE(carregador.Acabat());
+        carregador.start();
+        EXPECT_EQ(carregador.Esperar(), complet);
+        EXPECT_TRUE(carregador.Acabat());
+        EXPECT_EQ(finals, (QList<bool>{complet}));
+        EXPECT_EQ(TMemoriaTaules::EnCurs(marc_), &carregador);  // ended, not yet freed
+        EXPECT_EQ(TMemoriaTaules::EnCurs(altre), nullptr);
+    }
+    EXPECT_EQ(TMemoriaTaules::EnCurs(marc_), nullptr);
+}
+
 // The literal step's report reaches the main thread before its hand-over,
 // which the thread waits for: a stop asked there ends the run after step 1.
 TEST_P(MemoriaTaulesProva, AStopRequestHandsNothingOverButTheLiterals) {
@@ -256,10 +285,13 @@
         TMemoriaTaules carregador(marc_);
         carregador.start();
     }
+    EXPECT_EQ(TMemoriaTaules::EnCurs(marc_), nullptr);
     EXPECT_EQ(bool(marc_.carregat), bool(marc_.memoria));
     EXPECT_EQ(bool(marc_.carregat), bool(marc_.cmp));
     TMemoriaTaules mai(marc_);
     EXPECT_FALSE(mai.Esperar());  // never started
+    EXPECT_FALSE(mai.Acabat());
+    EXPECT_EQ(TMemoriaTaules::EnCurs(marc_), &mai);
 }
 
 MORV_PROVA_BD(MemoriaTaulesProva);
